The tests of the order searches' maintenance compare the document or item that a write is aimed at, but the clash cases and the substitution cases do not ask whether another order or item changed with it. A write that strayed to a neighbouring row would pass there unnoticed. These cases should also fail when any other document's mark, comment or origin, or any other item's material, changes. For each search we also want a case that handles two orders one after the other in a single sitting, because users work that way and a wrong row means lost data.

The maintenance of the order searches writes to rows that sit among many others, so a test of it has two questions to answer: did the right row get the right values, and did the remaining rows keep theirs? The present checks in the clash cases and the substitution cases answer the first question well. They leave the second one open.

The substitution loop shows this most clearly. After each case it compares estoqueEItem(c.item) with c.depois, and that list holds the two product balances and the code and description of the one item. If the update also reached other items, the comparison would still succeed, because those items are not read at that point.

Take the last case, "no area", with item 32, code "8" and description "GRANITO PRETO". Suppose the update lost its key condition and wrote to every item. The present check gets 50.0, 20.0, "8" and "GRANITO PRETO", which is exactly what the case expects, so it passes. Yet item 31, which the case before it expects to hold "GRANITO PRETO POLIDO", would have lost that description.

With the new check, the text for item 31 reads "item 31: 8, GRANITO PRETO POLIDO" before the window opens and "item 31: 8, GRANITO PRETO" after such a stray write. The two lists differ and the case fails, and the message shows which row moved. With a correct update the lists are equal, so the result of the case does not change.

The clash cases have a similar gap, with more at stake. There the other workstation may delete the document while this window still holds it, and the window then has to let the row go. I expect the cursor to land on a neighbouring order after that, although the exact move still has to be checked in the search. A careless retry at that moment would write the typed text to the wrong order, so this is the place where a neighbour is worth having.

To see a stray write there must be something for it to hit. I therefore add insereVizinhos(), which makes a second order for each search: order 4 of products with item 41, and slab order 502. Both carry the comment "DO VIZINHO" and the origin "4/4", so a write that replaces or clears either text shows. Item 41 has product 7 and "GRANITO BRANCO", as items 31 and 32 have at the start, so a write that picked its items by material would show too.

The marks differ on purpose. Order 4 has none and order 502 has "X". A single write to every document that sets the mark changes order 4, and one that takes it off changes order 502. If both neighbours had the same mark, one of the two mistakes would leave no trace in the column.

I considered putting these neighbours into insereDocumentos(), which would spare the calls. But every test of the fixture would then list them, including any that looks at how the window lays out its rows, and those tests gain nothing from the extra data. An explicit call keeps their starting rows as they are and tells the reader which tests care about neighbours.

For the comparison I add demais(), which gives one text for each document other than the one named and one for each item other than the one named. A code of 0 leaves nothing out, since no row here has that key, so a header write can also be checked against all items and a substitution against all headers. I prefer texts to nested lists of values because a failed comparison then prints readable rows. Null is written as "-", as cabecalho() does, while the ordering by key keeps the comparison stable.

In the clash cases the moment of the first reading matters. The other workstation's statements may touch both orders 3 and 500, so a reading taken before them would report that legitimate change as a stray write. I take it straight after those statements have run and before this window writes. The second reading comes at the end of the same lambda, once the messages and the boxes have been checked.

What is left out of the reading depends on the action. For Material it is item 31 and no document, because a substitution belongs to the item. For the other actions it is the header named by codigo and no item. The neighbours are made at the start of every round, so that each case begins with them present whatever the round before did to them.

A comparison of neighbours still does not cover a window that keeps writing to the first order after the cursor has moved. For that I want one sitting per search that handles two orders. In the product search, order 3 is marked lost and given a comment. The cursor then goes to order 4, which is marked and given the origin "8/8". Order 3 must end as "X", "desistiu", "-" and order 4 as "X", "DO VIZINHO", "8/8".

In the slab search, order 500 is discarded with a reason and order 502, already marked, is then returned. Before the return, the comment box must show "DO VIZINHO" and not the reason typed for order 500. A box that kept the old text would invite the user to store it in the wrong document. After the return, order 502 reads "-", "-", "4/4": the mark and the comment are gone, while its origin stays.

In both sittings I read the other rows again before the second order is written. By then the first order is one of the others and holds its new values, so the final comparison also proves that its own write survived. All of this relies on the searches writing by key, as the generated update statements of the database layer do, and it asks nothing new of the program. The existing comparisons all stay, and the new ones stand beside them.

@@ -105,6 +105,23 @@
         Doc chapas{500, "2", "ANA", "CONSTRUTORA ALFA", 150, QDate(2024, 3, 2)};
         documento(env.t, chapas);
     }
+    // A second order for each search: order 4 of products with item 41, and slab order 502. Made
+    // only by the tests that ask whether a write strays to another row, so that the others keep
+    // one order for each search.
+    void insereVizinhos()
+    {
+        insere(linhas::documentoDeProdutos(4, "2", "5", "ALFA OBRAS").com("VENDEDOR", "ANA").com("VALOR", 80)
+                   .com("DATA", QDate(2024, 3, 11).startOfDay()));
+        // The material that items 31 and 32 start with, so a write that picks its items by product
+        // is caught as well.
+        insere(linhas::itemDeDocumento(41, 4, "7", "GRANITO BRANCO", 1).com("ID", QVariant()));
+        Doc chapas{502, "2", "ANA", "CONSTRUTORA ALFA", 60, QDate(2024, 3, 4)};
+        // Marked, while order 4 is not: a write to every document changes one of the two, whether
+        // it sets the mark or takes it off.
+        chapas.op = "X";
+        documento(env.t, chapas);
+        env.t.exec("update MOVIMENTO set COMENTARIO = 'DO VIZINHO', ORC_ORIGEM = '4/4' where CODIGO in (4, 502)");
+    }
     // Ends the login made by entra(), so that no user is carried over into the next test.
     ~Manutencao() override { data::encerraSessao(); }
 
@@ -173,6 +190,28 @@
                           "from MOVIMENTO where CODIGO = :C",
                           {{"C", codigo}})
             .value(0);
+    }
+    // One text for each document but `codigo` and for each item but `item`, in the order of their
+    // keys. Read before and after a write, the two lists are equal when it touched no other row.
+    // No row has the key 0, so a 0 leaves nothing out.
+    QStringList demais(int codigo, int item = 0)
+    {
+        QStringList textos;
+        const auto cabecalhos = env.t.rows(
+            "select CODIGO, coalesce(OP, '-'), coalesce(COMENTARIO, '-'), coalesce(ORC_ORIGEM, '-') "
+            "from MOVIMENTO where CODIGO <> :C order by CODIGO",
+            {{"C", codigo}});
+        for (const QVariantList& d : cabecalhos)
+            textos << QStringLiteral("documento %1: %2, %3, %4")
+                          .arg(d.value(0).toString(), d.value(1).toString(), d.value(2).toString(),
+                               d.value(3).toString());
+        const auto itens = env.t.rows(
+            "select I_VENDAS, COD_PRODUTO, DESCRICAO from MOVIMENTO1 where I_VENDAS <> :I order by I_VENDAS",
+            {{"I", item}});
+        for (const QVariantList& i : itens)
+            textos << QStringLiteral("item %1: %2, %3")
+                          .arg(i.value(0).toString(), i.value(1).toString(), i.value(2).toString());
+        return textos;
     }
     // Gives the balance of 7, the balance of 8, then the item's code and description. The order by
     // CODIGO keeps the two balances in place, and they are turned into doubles to compare with
@@ -298,6 +337,8 @@
         SCOPED_TRACE(c.nome);
         const bool chapas = c.acao == Descarte || c.acao == Retorno;
         const int codigo = chapas ? 500 : 3;
+        // Made in each round, since the end of a round deletes every document.
+        insereVizinhos();
         // Done before the search opens, so that these are the values it shows and later compares
         // with. OP is null except for Retorno, which needs a document already discarded.
         env.t.exec("update MOVIMENTO set OP = :OP, COMENTARIO = 'ANTIGO', ORC_ORIGEM = '1/1' where CODIGO = :C",
@@ -319,6 +360,10 @@
             // and opened its panel and before it writes. Done before the search opened, it would
             // simply be shown, and there would be no clash to detect.
             for (const QString& sql : c.la.split("; ")) env.t.exec(sql);
+            // Read only now: the other workstation's write may touch the other search's order too,
+            // and that change is not this window's.
+            const auto alheios = [&] { return c.acao == Material ? demais(0, 31) : demais(codigo); };
+            const QStringList antes = alheios();
             // Leaves only the messages of the write below to be counted.
             env.seams.prompts.clearShown();
             switch (c.acao) {
@@ -359,6 +404,8 @@
             // one it was opened with. When the item was deleted there is nothing to show, so that
             // case is left out.
             if (c.acao == Material && !c.depois.isEmpty()) EXPECT_EQ(m.EditDescricaoAtual->text(), "GRANITO DE B");
+            // Also after a refusal, when the window may have moved on to a neighbour.
+            EXPECT_EQ(alheios(), antes) << "no other document or item is written";
         };
         if (chapas) {
             pesquisa<TF_Conspedd>([&](TF_Conspedd& w) {
@@ -414,8 +461,11 @@
          "Produto Não Encontrado..."},
         {"no area", 32, "8", "GRANITO PRETO", true, {50.0, 20.0, "8", "GRANITO PRETO"}, {}},
     };
+    insereVizinhos();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The other item of the same order is among these, besides the neighbour's.
+        const QStringList antes = demais(0, c.item);
         // The product search opens inside the order search, so its handler is queued before either
         // window. It is closed with a cancel and code 8 is still expected in the panel, so the
         // choice must not depend on the modal result.
@@ -455,6 +505,7 @@
         // Item 31 has an area of 2.5, so giving it back to product 7 and taking it from 8 would
         // show here as 52.5 and 17.5 instead of 50 and 20.
         EXPECT_EQ(estoqueEItem(c.item), c.depois);
+        EXPECT_EQ(demais(0, c.item), antes) << "no other item or document is written";
         env.seams.prompts.clearShown();
     }
 }
@@ -529,6 +580,71 @@
         EXPECT_FALSE(w.InformarDescarte1->isVisible());
     });
     EXPECT_EQ(acompanhado, 500);
+}
+
+// Two orders of the product search in one sitting: each write goes to the order under the cursor
+// at that moment, and the order left behind keeps what was written to it.
+TEST_F(Manutencao, TheProductSearchWritesToEachOrderChosenInTurnAndToNoOther)
+{
+    insereVizinhos();
+    pesquisa<TF_Consped>([&](TF_Consped& w) {
+        orders::PaineisManutencao& m = *w.Manutencao;
+        naOrdem(w);
+        QStringList antes = demais(3);
+        w.SpeedButton1->click();
+        w.BitBtn2->click();
+        ASSERT_TRUE(m.PainelComentario->isVisible());
+        ui::type(m.EditComentario, "desistiu");
+        m.BtConfirmaComentario->click();
+        m.BtSairComentario->click();
+        EXPECT_EQ(cabecalho(3), (QVariantList{"X", "desistiu", "-"}));
+        EXPECT_EQ(demais(3), antes);
+
+        ASSERT_TRUE(w.Qy_Movimento.locate("CODIGO", 4));
+        w.DBGrid1CellClick();
+        EXPECT_EQ(m.EditComentario->text(), "DO VIZINHO") << "not the text typed for order 3";
+        // Read again: order 3 is now one of the others, with its new values.
+        antes = demais(4);
+        w.SpeedButton1->click();
+        w.InformarnOrigem1->trigger();
+        ASSERT_TRUE(m.PainelOrigem->isVisible());
+        ui::type(m.EditOrigem, "8/8");
+        m.BtGravaOrigem->click();
+        EXPECT_EQ(cabecalho(4), (QVariantList{"X", "DO VIZINHO", "8/8"}));
+        EXPECT_EQ(demais(4), antes);
+        env.seams.prompts.expectNothingShown();
+    });
+}
+
+// The same in the slab search: one order is discarded with its reason, then another, discarded
+// before, is returned.
+TEST_F(Manutencao, TheSlabSearchDiscardsOneOrderAndReturnsAnotherInOneSitting)
+{
+    insereVizinhos();
+    pesquisa<TF_Conspedd>([&](TF_Conspedd& w) {
+        orders::PaineisManutencao& m = *w.Manutencao;
+        w.RadioButton7->click();   // "Baixado"
+        ASSERT_TRUE(w.Qy_Movimento.locate("CODIGO", 500));
+        QStringList antes = demais(500);
+        w.InformarDescarte1->trigger();
+        ui::type(m.EditComentario, "quebrou no corte");
+        env.seams.prompts.answerYes("Confirma o Descarte Destes Materiais?");
+        m.BtConfirmaComentario->click();
+        EXPECT_EQ(cabecalho(500), (QVariantList{"X", "quebrou no corte", "-"}));
+        EXPECT_EQ(demais(500), antes);
+        m.BtSairComentario->click();
+
+        ASSERT_TRUE(w.Qy_Movimento.locate("CODIGO", 502));
+        w.DBGrid1CellClick();
+        EXPECT_EQ(m.EditComentario->text(), "DO VIZINHO") << "not the reason typed for order 500";
+        antes = demais(502);
+        w.InformarDescarte1->trigger();
+        env.seams.prompts.answerYes("Confirma o Descarte Destes Materiais?");
+        env.seams.prompts.answerYes("Material Descartado, Confirma o Retorno?");
+        m.BtConfirmaComentario->click();
+        EXPECT_EQ(cabecalho(502), (QVariantList{"-", "-", "4/4"})) << "the origin is not touched";
+        EXPECT_EQ(demais(502), antes);
+    });
 }
 
 // Makes the item's update fail in the middle of a substitution and checks that the user is told,
